Composing a tune with a root, chord or scale that pushes a note off the module's range gives no error: the pitch silently becomes a key-off, an empty cell or an unrelated note. An order entry for a part that does not exist is accepted too. Composition should fail in both cases, with a message naming the tune's file and the offending value, so that whoever writes a tune can correct it.

The `note` helper takes its pitch as an `int` and stores it with `uint8_t(n)`, with no test of the value first. In `XmNote` the pitches run from 1 to 96, 97 means key off and 0 means none. A pitch of 97 therefore turns into a key-off that carries an instrument number, 0 leaves the note empty, and 300 wraps to 44, an ordinary but unrelated note. None of these fails, so the author of a tune would only hear that something is off. The order has a similar gap: `tune_compose` builds four patterns, numbered 0 to 3, and then copies `t.order` into the module without comparing the two.

I want the pitch test inside `note` itself. The alternative is to validate the tune before composing, but that check would have to repeat the octave offsets that each voice adds to the root, and the two sets of numbers could drift apart. In `note` the final pitch is already known, whichever voice asked for it. The limits are 1 and 96 inclusive, so 97 is refused there. Key-offs probably get written straight into the cell's `note` field and not through this helper, which I still have to check, because a caller passing 97 on purpose would now fail.

`note` does not know which tune it is working for, and a bare pitch is a poor message when several tunes are generated in one run. So `tune_compose` catches the `std::out_of_range` around `compose_pattern` and throws a new one with the file name and part number in front. For a tune whose file is `tune9.xm`, a pitch of 97 in part 0 is stored as a key-off today, and will give "tune9.xm, part 0: note 97 is outside 1..96". The order check belongs after the loop, where `m.patterns.size()` is the real number of patterns and no second constant is needed. An order of {0, 1, 4} is copied as it stands today, and will give "tune9.xm: order entry 2 is 4, but the parts are 0..3", with entries counted from 0. The sign is tested before the conversion to `size_t`, so -1 is reported as -1.

An exception suits this better than returning a partial module. `tune_compose` returns its module by value, and its callers pass the result directly to `xm_write`, so an incomplete module could end up on disk as if it were good. With a throw, the write for that tune never starts. Whether the callers should catch the exception and print it in their own way is a separate question. The `<stdexcept>` header has to be included for the exception type.

A test should compose every entry of `demo_tunes()` and expect no exception, since valid tunes must keep producing the same module. It should also take a copy of one tune, raise its root far enough to pass 96, and expect `std::out_of_range` with the file name in the text. Two more copies, with order entries of 4 and -1, cover both ends of the order check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 static const double kRate = 33452.0;   // C-4 with relative note +24
@@ -92,6 +93,10 @@
 // A negative vol leaves the field at its default.
 static XmNote note(int n, int ins, int vol = -1)
 {
+    // 0 means no note and 97 is key-off, and the cast below wraps anything that does not fit a
+    // byte, so a pitch off the scale has to be stopped here or it turns into something else.
+    if (n < 1 || n > 96)
+        throw std::out_of_range("note " + std::to_string(n) + " is outside 1..96");
     XmNote x;
     x.note = uint8_t(n);
     x.instrument = uint8_t(ins);
@@ -192,8 +197,23 @@
     std::mt19937 rng(t.seed);
     // The part number is also the pattern number that t.order refers to, and one generator runs
     // through all four parts, so their order matters.
-    for (int part = 0; part < 4; part++)
-        m.patterns.push_back(compose_pattern(t, part, rng));
+    for (int part = 0; part < 4; part++) {
+        try {
+            m.patterns.push_back(compose_pattern(t, part, rng));
+        } catch (const std::out_of_range& e) {
+            // The note writer knows only the pitch, so the tune and part are added here.
+            throw std::out_of_range(std::string(t.file) + ", part " + std::to_string(part) + ": " +
+                                    e.what());
+        }
+    }
+    // An entry without a pattern behind it would leave the module pointing at nothing.
+    for (size_t i = 0; i < t.order.size(); i++) {
+        int part = t.order[i];
+        if (part < 0 || size_t(part) >= m.patterns.size())
+            throw std::out_of_range(std::string(t.file) + ": order entry " + std::to_string(i) +
+                                    " is " + std::to_string(part) + ", but the parts are 0.." +
+                                    std::to_string(m.patterns.size() - 1));
+    }
     m.order = t.order;
     return m;
 }
